Let players and packagers choose the starting state of the music, sound and motion switches through the environment. Today the starting language follows QUENDLE_LANG, but a first launch always has music, sound and camera shake on, and the player has to find the menu to turn them off. When load_prefs finds no usable record, setting QUENDLE_MUSIC, QUENDLE_SOUND or QUENDLE_MOTION to "false", "off" or "0" should start the game with that switch off. Any other value, or none, leaves it on. A usable saved record must still win, and default_prefs and parse_record must give the same results as now.

Today load_prefs is a single expression that hands the text from read_record straight to parse_record. When that text is not valid UTF-8 or does not split into exactly five fields, parse_record returns default_prefs(). By its contract in the header, that means best 0 and every switch on except Chinese, which follows QUENDLE_LANG. So the language has an environment setting for the first launch, while music, sound and motion have none. Motion covers camera shake and rumble, which some players want off before the first frame rather than after a trip through the menu.

The obvious place for the new variables is default_prefs itself, but I do not want them there. The capture code builds its Game from default_prefs(), and main uses it for runs that are not interactive. Those runs should not change because somebody exports QUENDLE_MOTION in their shell. The header also promises that default_prefs has every switch on but Chinese, and I want that sentence to stay true. The new settings therefore belong to load_prefs, which main calls only for interactive play.

The difficulty is that load_prefs cannot tell a parsed record from a fallback, because parse_record returns a plain Prefs either way. Comparing the result with default_prefs() would be wrong, since a player may really have saved "0 false true true true". I move the parsing into a file-local parse_fields that returns std::optional<Prefs> and is empty when the text is unusable. parse_record then becomes parse_fields(text).value_or(default_prefs()), and load_prefs can choose its own fallback. The optional needs its own standard include.

The checks inside parse_fields are the ones parse_record makes now, in the same order: valid_utf8 first, then the field count, then parse_best for the first field and a comparison with "true" for the other four. The present code starts from default_prefs() before it fills in the fields, whereas parse_fields starts from a plain Prefs. That makes no difference, because Prefs has exactly five members and all five are assigned. The fuzz target compares parse_record with an expected value and also checks a round trip through format_record, so it is a good guard on this move.

For the values, I accept "false" because it is the word format_record writes, and "off" and "0" because people commonly type them in an environment variable. The match is exact and case-sensitive. An unset variable, an empty one, "true" or a misspelling such as "flase" leaves the switch on, so a mistake gives the same start as today. There is no error path to add, which suits a load_prefs that promises never to fail.

Take QUENDLE_SOUND=off with no record. read_record returns an empty string, which splits into no fields, so today load_prefs gives best 0 with music, sound and motion all true. With the new code parse_fields returns nothing, and first_prefs gives the same values except that sound is false. Now take the same variable with a record holding "120 false true true false". Both the present and the new code give best 120, music and sound on, and motion off, because the saved choice wins over the environment.

A line with five fields counts as usable even if the words make no sense. "x a b c d" gives best 0 and four false switches today, and it still does, with no look at the environment. A line with three fields, such as "120 true true", is unusable, so it takes the new starting values. Once the game saves, format_record receives the whole Prefs, so a switch that started off is stored as "false" and stays off in later launches even without the variable.

Tests should point QUENDLE_SAVE_DIR at an empty folder and check that each variable turns off its own switch and leaves the other two on, for all three accepted words. They should also cover an empty value and an unknown word, a valid record that overrides the variables, and a record with the wrong number of fields that does not. One more check should set all three variables and confirm that default_prefs() and parse_record("") still have music, sound and motion on, since that separation is the reason for this design.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,39 @@
     return text;
 }
 
+// The five fields of a record line, or nothing when the text does not hold exactly five.
+std::optional<Prefs> parse_fields(std::string_view text) {
+    if (!valid_utf8(text))
+        return std::nullopt;
+    const auto fields = split_white_space(text);
+    if (fields.size() != 5)
+        return std::nullopt;
+    Prefs prefs;
+    prefs.best = parse_best(fields[0]);
+    prefs.chinese = fields[1] == "true";
+    prefs.music = fields[2] == "true";
+    prefs.sound = fields[3] == "true";
+    prefs.motion = fields[4] == "true";
+    return prefs;
+}
+
+// Whether the environment variable `name` turns its switch off; unset or any other word does not.
+bool turned_off(const char *name) {
+    const char *value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    return text == "false" || text == "off" || text == "0";
+}
+
+// What a player without a usable record starts with: the defaults, less the switches turned off by
+// QUENDLE_MUSIC, QUENDLE_SOUND and QUENDLE_MOTION. Kept out of default_prefs, which captures rely on.
+Prefs first_prefs() {
+    Prefs prefs = default_prefs();
+    prefs.music = prefs.music && !turned_off("QUENDLE_MUSIC");
+    prefs.sound = prefs.sound && !turned_off("QUENDLE_SOUND");
+    prefs.motion = prefs.motion && !turned_off("QUENDLE_MOTION");
+    return prefs;
+}
+
 } // namespace
 
 std::string save_dir() {
@@ -85,20 +119,7 @@
     return prefs;
 }
 
-Prefs parse_record(std::string_view text) {
-    if (!valid_utf8(text))
-        return default_prefs();
-    const auto fields = split_white_space(text);
-    if (fields.size() != 5)
-        return default_prefs();
-    Prefs prefs = default_prefs();
-    prefs.best = parse_best(fields[0]);
-    prefs.chinese = fields[1] == "true";
-    prefs.music = fields[2] == "true";
-    prefs.sound = fields[3] == "true";
-    prefs.motion = fields[4] == "true";
-    return prefs;
-}
+Prefs parse_record(std::string_view text) { return parse_fields(text).value_or(default_prefs()); }
 
 std::string format_record(const Prefs &prefs) {
     const auto word = [](bool on) { return on ? "true" : "false"; };
@@ -108,4 +129,9 @@
     return line;
 }
 
-Prefs load_prefs() { return parse_record(read_record((std::filesystem::path(save_dir()) / RECORD).string())); }
+Prefs load_prefs() {
+    const std::string path = (std::filesystem::path(save_dir()) / RECORD).string();
+    if (const auto kept = parse_fields(read_record(path)))
+        return *kept;
+    return first_prefs();
+}
